The game-end test only covers a game that is ended from outside. No case shows that a game which really reaches its goal comes to the same end, so a build rule that ended one key early, or never, would pass here. For templates 7 and 3, we want the keyboard built tile by tile, with the game still going until the 36th key is placed and properly over right after it. The existing ending case should also establish that the stopwatch was running beforehand. The opening comment promises counters going back to 0, which nothing here checks, so please correct it.

The present test sets up a game by hand: it fills in the shared state, shows frmSimpleKeyBoard, starts the stopwatch, and confirms that a rule exists. As its comment says, the rule has to be there so that a later check can credit EndGame with releasing it. From there the ending is something the test itself asks for, so the rule is present but never plays. That covers the order of unloading well, but it says nothing about whether a game gets to its ending by itself.

That matters because in the running program it is the rule that ends the game, through its keyboard window, as the last step of the winning answer. For the build games, BuildKeyboardGame counts placed keys, and the 36th placement completes the keyboard. If that count were off by one, or the rule never told the keyboard, the existing rows would still pass, because they never place a tile.

I want the new case to play the game through its rule. BuildKeyboardGame offers what this needs: progress() gives TileKeys, the key whose letter each tile shows, with 0 for a tile that is not out, and KeysPlaced, the number of keys done. On each turn I take the first tile whose entry is not 0 and pass it to tileDropped with its own key. No random deal has to be fixed, since whatever letter is dealt, the tile says where it belongs. Simulating mouse drags would bring window geometry into a test about endings, and typing applies only to the typed build games, whereas dropping suits every build game with tiles.

I limit this to templates 7 and 3, which are the two build rows of the existing data. Winning the rhyme, spelling or word-type games would mean knowing the answers to content questions, and that belongs in tests of those rules. The build rule needs no knowledge of the content, so it is the cheapest honest route to a real goal.

The boundary is the main thing to pin down. Before every drop, the test requires a live build rule, a running clock, no score window, and KeysPlaced equal to the loop counter. On the last pass the counter is 35, so KeysPlaced must be 35 with the game still open; the drop that follows is the 36th, and the ending must be complete when that call returns. A rule that finished at 35 would fail at the top of that pass because no build rule would be left. A rule that never finished would get through the loop and then fail the check for a visible score window.

Near the end of the game there may be tiles with nothing left to show, because all 36 letters have been dealt. BuildKeyboardGame documents such a tile as 0 in TileKeys, so the search skips it and goes on to the next one. If no tile were out before the 36th placement, the check on the tile index would fail at once, before anything is read past the array. I copy TileKeys before the drop, since placing a tile makes the rule change its own progress, and the window that owns the rule is on its way out after the final one.

The checks after the loop are what a finished game means: the score window is visible, the clock is stopped, no rule is within reach, ElapsedSecs is still 12, one window is loaded, and Hall_of_Fame has no row. I do not repeat the order of destruction, because the existing case already compares it for both templates, and the new one is about how the ending is reached.

Both cases need the same start, so the six setup lines move into one function with the same values: pupil 1, a limit of 60 seconds and 12 seconds elapsed. The existing case also gains a check that the clock is running after Start. Today nothing in that setup confirms it, so a Start that failed to set the timer going would make a later finding of a stopped clock meaningless. With the new check, that fault shows up before EndGame is called.

Two comments have to follow. The opening one lists counters going back to 0, but the shared state has no such counters, as each game's own state lives in its rule and goes with it, so it should speak of the rule instead. The description of the data rows talks about window names, which the new rows do not have, so it has to say which test it describes. Only the test changes; the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
-// The end of a game by its goal: score shown, clock stopped, counters back to 0, and
-// the game's windows unloaded in its order; nothing of the game is written.
+// The end of a game by its goal, called for directly and reached by a build game's last tile:
+// score shown, clock stopped, and the game's windows unloaded in its order, the rule with
+// them; nothing of the game is written.
 #include "TestSupport.h"
 #include "core/SharedState.h"
 #include "data/RecordSet.h"
@@ -8,11 +9,23 @@
 #include "forms/frmScore.h"
 #include "forms/frmSimpleKeyBoard.h"
 #include "forms/frmTimer.h"
+#include "games/BuildKeyboardGame.h"
 
 #include <QPointer>
 #include <QtTest>
 
-// Each data row pairs a template id with the window names expected to be destroyed, in the order
+// Puts a game of template `id` under way for pupil 1, with its stopwatch started.
+static void startGame(int id) {
+    state().TemplateID = id;
+    state().PupilID = 1;
+    state().TimeLimit = 60;
+    state().ElapsedSecs = 12;
+    forms().show<frmSimpleKeyBoard>(); // opens the stopwatch and the side windows
+    forms().get<frmTimer>()->Start();
+}
+
+// For unloadsTheGameWindowsInItsOrder:
+// each data row pairs a template id with the window names expected to be destroyed, in the order
 // their destroyed signals fire; every row starts with the keyboard and stopwatch, and rows 7 and 3
 // expect nothing beyond those two.
 class TestGameEnd : public QObject {
@@ -38,12 +51,9 @@
         QFETCH(int, id);
         QFETCH(QStringList, order);
         TestSupport::Env env(true);
-        state().TemplateID = id;
-        state().PupilID = 1;
-        state().TimeLimit = 60;
-        state().ElapsedSecs = 12;
-        forms().show<frmSimpleKeyBoard>(); // opens the stopwatch and the side windows
-        forms().get<frmTimer>()->Start();
+        startGame(id);
+        // Running now, so that a stopped clock after EndGame is EndGame's doing.
+        QVERIFY(forms().ifLoaded<frmTimer>()->clockRunning());
         // The rule must exist before EndGame, so that the later liveRule check shows EndGame
         // itself released it.
         QVERIFY(forms().ifLoaded<frmSimpleKeyBoard>()->rule());
@@ -74,6 +84,37 @@
         // No row in Hall_of_Fame means EndGame stored no result for pupil 1.
         QCOMPARE(RecordSet::open("SELECT * FROM Hall_of_Fame")->recordCount(), 0);
     }
+    void lastTilePlacedEndsTheBuildGame_data() {
+        QTest::addColumn<int>("id");
+        QTest::newRow("7 build") << 7;
+        QTest::newRow("3 build by dragging") << 3;
+    }
+    // The test never calls EndGame here: the rule must reach it, at the 36th key and not before.
+    void lastTilePlacedEndsTheBuildGame() {
+        QFETCH(int, id);
+        TestSupport::Env env(true);
+        startGame(id);
+        QPointer<frmTimer> timer = forms().ifLoaded<frmTimer>();
+
+        for (int placed = 0; placed < 36; ++placed) {
+            auto* rule = TestSupport::liveRule<BuildKeyboardGame>();
+            QVERIFY(rule && timer && timer->clockRunning() && !forms().ifLoaded<frmScore>());
+            QCOMPARE(rule->progress().KeysPlaced, placed);
+            // A copy, as the drop changes the rule's own; 0 marks a tile that is not out.
+            const auto keys = rule->progress().TileKeys;
+            int tile = 0;
+            while (tile < int(keys.size()) && keys[tile] == 0) ++tile;
+            QVERIFY(tile < int(keys.size()));
+            rule->tileDropped(tile, keys[tile]);
+        }
+
+        QVERIFY(forms().ifLoaded<frmScore>() && forms().ifLoaded<frmScore>()->isVisible());
+        QVERIFY(timer && !timer->clockRunning());
+        QVERIFY(!TestSupport::liveRule<GameRule>());
+        QCOMPARE(state().ElapsedSecs, 12);
+        QCOMPARE(forms().loadedCount(), 1);
+        QCOMPARE(RecordSet::open("SELECT * FROM Hall_of_Fame")->recordCount(), 0);
+    }
 };
 
 QTEST_MAIN(TestGameEnd)
